A settings row that reacts to a tap shows nothing when the pointer moves over it except the hand cursor, so it is hard to see how far the clickable area reaches. Tint the tappable row under the pointer, and keep rows without an action plain.

SettingsRow already distinguishes tappable rows: when m_onTap is set, the constructor gives the row the hand cursor and tab focus. The drawing does not follow that distinction for the mouse. paintEvent returns at once unless the row has focus, so a keyboard user gets a ring while a mouse user sees no outline of the area that responds. Nothing in the constructor asks for a repaint when the pointer enters or leaves either.

I set Qt::WA_Hover in the same m_onTap branch, because that attribute makes Qt repaint the widget on enter and leave. paintEvent can then ask underMouse(), so no extra member or event handler is needed. A style sheet hover rule is the obvious alternative, but this widget already paints itself, and a sheet on the row would also reach its child labels and control. For the colour I take palette::kFaintNavy, which is translucent and already part of the palette, with the radius of 6 that the focus ring uses.

underMouse() stays true while the pointer is over a child, so the tint does not flicker between the title and a trailing switch. A disabled row must not look clickable, hence the isEnabled() check. A row can be hovered and focused at once, so the fill comes first and the ring goes on top. I save and restore the painter around the fill so that paintFocusRing receives it in its initial state. Where a tap makes the owner rebuild the row, the new one probably gets its tint only once Qt delivers an enter event to it, which is worth checking by hand.

Take an enabled row with an onTap, hovered but without focus: today paintEvent returns early and draws nothing, whereas afterwards it fills the rounded rect. With an empty onTap and the same pointer position, hovered is false and the early return still applies. A test should pin down both cases, plus the disabled row and the focused row without hover, which should show only the ring.

@@ -83,6 +83,8 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
     }
     setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
@@ -157,9 +159,20 @@
 
 void SettingsRow::paintEvent(QPaintEvent*)
 {
-    if (!hasFocus()) return;
+    // The pointer counts as over the row while it is over a label or the trailing control too, so
+    // the tint covers the whole row without flickering between them.
+    const bool hovered = m_onTap && isEnabled() && underMouse();
+    if (!hovered && !hasFocus()) return;
     QPainter painter(this);
-    paintFocusRing(painter, QRectF(rect()), 6);
+    if (hovered) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::color(palette::kFaintNavy));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        painter.restore();
+    }
+    if (hasFocus()) paintFocusRing(painter, QRectF(rect()), 6);
 }
 
 void clearLayout(QLayout* layout)
